Text decoded from records reserves its buffer by guesswork. After a UTF-16 marker it reserves three bytes for every two-byte unit, so mostly Latin text comes back in a string holding about three times the memory it needs. Unmarked windows-1252 text reserves one byte per input byte, so accented letters make the string reallocate while it is being built. Decoded UTF-16 and windows-1252 text should reserve exactly the length it turns out to have, and unmarked text that is plain ASCII should be copied straight through. The decoded text itself must stay byte for byte the same.

The two decoders behind decode_text each pick a reservation before they know what they will write. decode_utf16 reserves n + n / 2 bytes, which is three bytes per two-byte unit, and decode_windows1252 reserves n bytes, which is one per input byte. The first is a worst case and the second is a best case, so each is wrong for ordinary input in its own direction.

For UTF-16 the cost is memory that stays allocated. Take 100 Latin letters after a little-endian marker: n is 200, the present code reserves 300 bytes, and the finished string is 100 bytes long. Nothing shrinks the string before it is returned, and a move normally passes the spare capacity on with it. Region and game-time names are read through read_pstring, which returns what decode_text gives, so that slack probably lives as long as the parsed record does.

For windows-1252 the cost is reallocation. Twenty bytes of 0xE9 make the present code reserve 20, but each byte becomes the two bytes C3 A9, so the result is 40 bytes long and the string has to grow partway through. Bytes between 0x80 and 0x9F are often worse, because 0x80 maps to 0x20AC and takes three bytes.

Even the UTF-16 worst case has a small hole. With n equal to 41, twenty units that each need three bytes give 60, and the odd final byte adds a U+FFFD of three more, for 63 in total. The reservation is 41 + 20, so 61, and the string outgrows it on the last append. The output is still correct, but the comment about the most one unit produces does not account for that trailing replacement.

What I want is the real length before the first byte is written. The decoding rules are the only thing that knows that length, since surrogate pairing and the replacement rules decide how many code points come out. I therefore don't want a separate counting loop beside each decoder, because a second copy of the surrogate logic would be easy to get subtly out of step. Instead, each decoder hands its code points to an emit callable and no longer owns a string. One small function, encode_utf8, runs the decoder twice: the first pass adds up sizes, and the second appends to a string reserved at that sum.

Calling shrink_to_fit at the end would be a smaller change, but it is a non-binding request, it usually means another allocation and copy, and it does nothing for the windows-1252 growth. Raising the windows-1252 reservation to three bytes per input byte would stop the growth and bring in the same waste that UTF-16 has today. Measuring solves both problems with one mechanism.

The size of a code point comes from encoded_size, which uses the limits that UTF-8 sets: below 0x80 one byte, below 0x800 two, below 0x10000 three, and otherwise four. These have to agree with the ranges in append_code_point, and I say so in its comment. If they ever drifted apart the output would still be right, because append_code_point does the writing, and only the reservation would be off. For the replacement to pass through the same callable, kReplacement becomes the code point 0xFFFD where it is now a three-byte string. It falls in the three-byte range and encodes to EF BF BD, which are exactly the bytes appended today.

The order of events in the UTF-16 decoder must not move. A pending lead followed by a trail emits one combined code point and continues. A pending lead followed by anything else emits a replacement, clears lead, and then handles the current unit afresh. A lead still pending at the end, or an odd final byte, emits one replacement, and both together still emit just one. The lead variable is local to each call, so the measuring pass leaves no state behind for the writing pass.

Two passes do cost something, and plain ASCII would pay for nothing, since its one-byte-per-byte reservation is already exact. I expect that to be the common case for names, so decode_text checks unmarked text with std::ranges::all_of and, when every byte is below 0x80, builds the string directly from the span. ASCII means the same in windows-1252 and UTF-8, so the result is identical. The check stops at the first high byte, so text with an early accent wastes almost none of it. An empty span satisfies all_of and gives an empty string, and I use the iterator constructor so that no null pointer with a zero length needs any thought.

Going through the examples again under the new code, the 100 Latin letters measure as 100, so 100 bytes are reserved where 300 were. The twenty 0xE9 bytes fail the ASCII check, measure as 40, and are written without growing. The 41-byte UTF-16 case measures as 63, including the final replacement.

The markers are tested exactly as now, and I keep the n >= 2 condition in front of the byte accesses so short spans stay safe. The two UTF-16 branches differ only in byte order, so they share one call that passes big_endian. Text after a UTF-8 marker still goes to common::utf8_lossy, whose allocation is not this code's business. Callers get the same bytes, and the one thing they could notice is a different capacity().

Tests should mainly pin the content: ASCII, empty input, 0x80 and 0xE9 mixed with letters, a surrogate pair in both byte orders, a lone lead, a lone trail, and an odd final byte. Capacity is harder to pin, because the library may round a reservation up, so an exact comparison would be brittle. A loose upper bound on the 100-letter UTF-16 case, such as a capacity below 200, would still catch a return to the worst-case guess.

@@ -2,11 +2,13 @@
  * Decodes length-prefixed strings and packed integers from the reader. read_pstring reads a 1-, 2-
  * or 4-byte length and then that many bytes, and decode_text converts them to UTF-8 by their
  * leading bytes: a UTF-8 marker leads to a lossy UTF-8 pass, either UTF-16 marker to the UTF-16
- * decoder, and anything else to windows-1252. read_compressed_u32 takes 1, 2 or 4 bytes chosen by
- * the top bits of the first.
+ * decoder, and anything else to windows-1252. Those two decoders run once to measure their UTF-8
+ * output and once to write it; unmarked text that is all ASCII is copied as it is.
+ * read_compressed_u32 takes 1, 2 or 4 bytes chosen by the top bits of the first.
  */
 #include "torvanel/dat/utils.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "torvanel/common/utf8.hpp"
@@ -16,10 +18,18 @@
 
 using common::BinReadError;
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr uint32_t kReplacement = 0xFFFD;  // EF BF BD in UTF-8
+
+// The number of bytes append_code_point writes for `cp`; the ranges of the two must agree.
+constexpr size_t encoded_size(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 // Encodes one code point as 1 to 4 bytes by range; for example 0x20AC is below 0x10000 and becomes
-// E2 82 AC. Nothing here rejects surrogate values, and the callers shown pass none.
+// E2 82 AC. Nothing here rejects surrogate values, and the decoders below emit none.
 void append_code_point(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -38,12 +48,24 @@
   }
 }
 
+// The code points of `decode` as UTF-8. `decode(emit)` calls `emit` with each code point in order;
+// it runs twice, first to add up the encoded sizes and then to write into a string reserved at
+// that size, so it must emit the same code points both times.
+template <class Decode>
+std::string encode_utf8(const Decode& decode) {
+  size_t size = 0;
+  decode([&size](uint32_t cp) { size += encoded_size(cp); });
+  std::string out;
+  out.reserve(size);
+  decode([&out](uint32_t cp) { append_code_point(out, cp); });
+  return out;
+}
+
 // The WHATWG UTF-16 decoder: a lone surrogate becomes U+FFFD, and an odd
 // final byte (or a lead surrogate pending at the end) one more U+FFFD.
-std::string decode_utf16(const uint8_t* p, size_t n, bool big_endian) {
-  std::string out;
-  // Reserves 3 bytes per 2-byte unit, the most one unit produces on its own.
-  out.reserve(n + n / 2);
+// Each code point is passed to `emit`.
+template <class Emit>
+void decode_utf16(const uint8_t* p, size_t n, bool big_endian, const Emit& emit) {
   uint32_t lead = 0;  // a pending lead surrogate, 0 when none
   for (size_t i = 0; i + 1 < n; i += 2) {
     // In little-endian order the bytes 0x41 0x00 form the unit 0x0041.
@@ -55,23 +77,22 @@
     if (lead != 0) {
       if (is_trail) {
         // For example, lead D83D and trail DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        append_code_point(out, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+        emit(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
         lead = 0;
         continue;
       }
-      out += kReplacement;
+      emit(kReplacement);
       lead = 0;
     }
     if (is_lead) {
       lead = unit;
     } else if (is_trail) {
-      out += kReplacement;
+      emit(kReplacement);
     } else {
-      append_code_point(out, unit);
+      emit(unit);
     }
   }
-  if (lead != 0 || n % 2 != 0) out += kReplacement;
-  return out;
+  if (lead != 0 || n % 2 != 0) emit(kReplacement);
 }
 
 // windows-1252 for 0x80-0x9F; every other byte is its own code point.
@@ -83,22 +104,17 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-std::string decode_windows1252(const uint8_t* p, size_t n) {
-  std::string out;
-  out.reserve(n);
+template <class Emit>
+void decode_windows1252(const uint8_t* p, size_t n, const Emit& emit) {
   for (size_t i = 0; i < n; ++i) {
     const uint8_t b = p[i];
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-    } else if (b < 0xA0) {
-      // Bytes 0x80 to 0x9F index the table from 0, so 0x80 maps to kWindows1252High[0]; bytes from
-      // 0xA0 up keep their own value as the code point.
-      append_code_point(out, kWindows1252High[b - 0x80]);
+    if (b >= 0x80 && b < 0xA0) {
+      // Bytes 0x80 to 0x9F index the table from 0, so 0x80 maps to kWindows1252High[0].
+      emit(kWindows1252High[b - 0x80]);
     } else {
-      append_code_point(out, b);
+      emit(b);
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -153,9 +169,16 @@
   if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
     return common::utf8_lossy({reinterpret_cast<const char*>(p + 3), n - 3});
   }
-  if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return decode_utf16(p + 2, n - 2, false);
-  if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return decode_utf16(p + 2, n - 2, true);
-  return decode_windows1252(p, n);
+  const bool little_endian = n >= 2 && p[0] == 0xFF && p[1] == 0xFE;
+  const bool big_endian = n >= 2 && p[0] == 0xFE && p[1] == 0xFF;
+  if (little_endian || big_endian) {
+    return encode_utf8([&](const auto& emit) { decode_utf16(p + 2, n - 2, big_endian, emit); });
+  }
+  // ASCII bytes are the same in windows-1252 and UTF-8, so such text needs no decoding.
+  if (std::ranges::all_of(bytes, [](uint8_t b) { return b < 0x80; })) {
+    return std::string(bytes.begin(), bytes.end());
+  }
+  return encode_utf8([&](const auto& emit) { decode_windows1252(p, n, emit); });
 }
 
 // Exposes the common lossy UTF-8 conversion under this namespace.
